The data relations benchmark prints whether `datainfo --print` meets its target ratio, but it exits with status 0 even when the ratio is over or could not be measured, so a script cannot act on the result. Add an opt-in `--enforce-target` flag that makes those outcomes exit with status 1 and a message on stderr.

Today `main` works out the ratio, prints "ok" or "OVER" as the last word of the line, and then returns 0 whatever happened. The same 0 follows the "a whole run failed" message, and also the case where datainfo was filtered out and nothing is printed. The target therefore exists only as text for a person to read. A script that wants to stop on a regression has to parse that line.

Returning 1 unconditionally would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, or who filters it down to one case. An explicit `--enforce-target` keeps the plain run as it is. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so a flag of our own is still in `argv` afterwards and can be looked up at the end. The comparison with 2 should be made once and kept in a variable, so that the printed word and the exit status cannot disagree.

That variable starts as false and becomes true only when a ratio is computed and is at most 2. A failed median or a filtered-out benchmark then counts as not met, which is right for a check: a target that was not measured has not been shown to hold. Because the filtered case is otherwise silent, a short line on stderr should accompany the status 1. The comment saying that nothing is printed in that case has to be narrowed to its own branch.

Take datainfo at 3.2 s, convert at 1.0 s and describing at 0.5 s. The ratio is 2.13 and the line ends in "OVER", yet the status is 0 today; with the flag it becomes 1, and without the flag it stays 0. With datainfo at 3.0 s the ratio is exactly 2.00, which prints "ok" and gives 0 either way. A check should pin down that boundary, as well as a filtered run with and without the flag.

@@ -2,7 +2,8 @@
 // one field) over a SQLite database of 1,000 tables: in process, the engine alone describing
 // the tables, and whole runs of the program. Prints the target ratio: a whole `datainfo
 // --print` run at most 2x a `convert` run of the same form plus the engine's own time to
-// describe the tables (processor time, median of the runs).
+// describe the tables (processor time, median of the runs). With --enforce-target the exit
+// status is 1 when the ratio is over the target or could not be measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -160,17 +161,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double datainfo = Median(datainfoRuns), convert = Median(convertRuns), describe = Median(describeRuns);
+    // Stays false when no ratio can be worked out: a target not measured is not met.
+    bool met = false;
     if (datainfo > 0 && convert > 0 && describe > 0) {
         // For example, datainfo 3.0 s against convert 1.0 s plus describing 0.5 s gives 3.0 / 1.5
         // = 2.00, which is within the target.
         const double ratio = datainfo / (convert + describe);
+        met = ratio <= 2;
         std::printf("datainfo --print %.3fs, convert %.3fs, engine describing %d tables %.3fs: ratio %.2f (target <= 2) %s\n",
-                    datainfo, convert, kTables, describe, ratio, ratio <= 2 ? "ok" : "OVER");
+                    datainfo, convert, kTables, describe, ratio, met ? "ok" : "OVER");
     } else if (!datainfoRuns.empty()) {
         // Reached when datainfo ran but some median is not positive, that is, a run failed. When
-        // datainfo was filtered out, nothing is printed.
+        // datainfo was filtered out, nothing is printed here.
         std::printf("a whole run failed (datainfo %.3f, convert %.3f)\n", datainfo, convert);
     }
     benchmark::Shutdown();
+    // Initialize removed the flags it knows from argv, so this program's own flag is still there.
+    const bool enforce = std::find(argv, argv + argc, std::string("--enforce-target")) != argv + argc;
+    if (enforce && !met) {
+        std::fputs("the target ratio was exceeded or could not be measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
